The assessment scaling benchmark says how CPU time grows from one project size to the next, but only for the three steps added together. When growth is worse than linear, you have to work out by hand which step is responsible. The growth report should also give the ratio and CPU seconds of each step whose time at the smaller size is above zero, and keep today's overall line.

For each size, the benchmark adds read.cpu, write.cpu and summary.cpu into one double, prints it, and pushes that sum into totals. The final loop divides neighbouring sums, so by then the separate step times are gone. The overall ratio is correct, but it can hide the thing a scaling benchmark is for. A step that is cheap at small sizes and grows quadratically barely moves the sum until it dominates, and a large linear step next to it pulls the ratio back towards the ideal.

Take 10,000 and 30,000 objects, with reading at 1.5 s then 4.5 s, writing at 0.4 s then 1.9 s, and the summary at 0.1 s then 0.2 s. The sums are 2.0 s and 6.6 s, so the present loop prints x3.30 time for x3.00 objects, which looks almost harmless. With the steps kept apart, the same run also shows x3.00 for reading and matching, x4.75 for the writes and x2.00 for the summary, which points straight at the writes.

I keep a small local struct per size with the three CPU times and a total() that adds them in the same order as now. The total printed for each size and the existing growth line therefore keep their values and their wording. Three parallel vectors would also work, but they would have to be filled and indexed in step, and one record per size avoids that. I leave wall time out of the comparison, because the comment above the sum already explains that waiting for the disk would distort the growth figures. Each step line also shows the two CPU times behind its ratio, since a ratio between two times of a few hundredths of a second is mostly noise and the reader should be able to see that.

The division needs care, because a single step can measure zero CPU time at a tiny size even when the sum does not. The present guard only covers the sum, so each step needs its own check, and a step with a zero earlier time gets no line. If the earlier sum is zero, the whole comparison is skipped, as it is today. A single size still prints no growth at all, because the loop starts at index 1. The ratio of objects continues to use the requested sizes, so it stays the same on every run with the same arguments.

Anything that reads this output by position would meet up to three extra indented lines after each growth line, while lines that start with "growth" look as they did. The comment above main speaks of collecting CPU totals, so it has to change too. The timings vary from run to run, so a check should pin down the structure: two sizes give one growth line followed by the step lines, and one size gives neither.

@@ -22,8 +22,8 @@
 // Measures how the cost of an assessment grows with project size. For each size it generates and
 // migrates a project, then times three steps in a fixed order: assess_project builds the result in
 // memory, save_assessment stores it, and read_summary reads the project back through the same
-// connection. The same effort model goes to all three. The CPU totals are collected in the order
-// of the sizes and compared pairwise at the end.
+// connection. The same effort model goes to all three. The CPU times of the steps are collected in
+// the order of the sizes and compared pairwise at the end, in total and step by step.
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
@@ -32,7 +32,12 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path dir = tmpl;
   NullConsole quiet;
-  std::vector<double> totals;
+  // CPU seconds for one size, kept apart so that the step behind a bad total can be told.
+  struct StepTimes {
+    double read, write, summary;
+    double total() const { return read + write + summary; }
+  };
+  std::vector<StepTimes> times;
   for (size_t n : sizes) {
     const std::string path = (dir / ("p" + std::to_string(n) + ".twproj")).string();
     const auto g = generate(path, n);
@@ -58,17 +63,30 @@
     std::printf("  summary                      %8.2f  %8.2f  (%.0f h)\n", summary.cpu, summary.wall, s.hours);
     // CPU time rather than wall time, so that waiting for the disk does not distort the growth
     // figures.
-    const double total = read.cpu + write.cpu + summary.cpu;
-    std::printf("  assess total (cpu)           %8.2f\n", total);
-    totals.push_back(total);
+    const StepTimes cpu{read.cpu, write.cpu, summary.cpu};
+    std::printf("  assess total (cpu)           %8.2f\n", cpu.total());
+    times.push_back(cpu);
   }
+  // The seconds follow the ratio because a ratio of two very short times is mostly noise. A step
+  // that took no measurable time at the smaller size has no ratio and is left out.
+  auto print_step = [](const char* step, double before, double after) {
+    if (before > 0)
+      std::printf("  %-28s x%.2f  (%.2f -> %.2f cpu s)\n", step, after / before, before, after);
+  };
   // Compares each size with the one before it; a single size prints nothing. If 10,000 objects
   // take 2.0 s and 30,000 take 6.6 s, the line reads x3.30 time for x3.00 objects, slightly worse
-  // than linear. A zero total is skipped as a divisor.
-  for (size_t i = 1; i < totals.size(); ++i)
-    if (totals[i - 1] > 0)
-      std::printf("growth %zu -> %zu objects: x%.2f time for x%.2f objects\n", sizes[i - 1], sizes[i],
-                  totals[i] / totals[i - 1], static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
+  // than linear. The steps below it show where that comes from: writes going from 0.4 s to 1.9 s
+  // read x4.75. A zero total is skipped as a divisor.
+  for (size_t i = 1; i < times.size(); ++i) {
+    const StepTimes& before = times[i - 1];
+    const StepTimes& after = times[i];
+    if (before.total() <= 0) continue;
+    std::printf("growth %zu -> %zu objects: x%.2f time for x%.2f objects\n", sizes[i - 1], sizes[i],
+                after.total() / before.total(), static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
+    print_step("read and match", before.read, after.read);
+    print_step("write (one transaction)", before.write, after.write);
+    print_step("summary", before.summary, after.summary);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
